The key store's allocation-failure test only passes the first time it runs in a process. Under --gtest_repeat=2 its second round fails, because its request counter keeps the value from the first round. The wiping test has a related weakness: its release count also carries over, so in later rounds the minimum no longer proves anything. Both tests should start from a clean state each round. The allocation-failure test should also check that nothing is written past a block's end, and should cover encryption that is refused its very first buffer.

Two tests in this file install their own counting memory hooks, and both keep their bookkeeping in variables that outlive the test. The wiping test uses the namespace-scope variables live_blocks, dirty_releases, overrun_releases and releases. The allocation-failure test has a function-local static named allocations and shares live_blocks with the wiping test. None of these is set back when a test starts, so what a test sees depends on what has already run in the process.

The clearest consequence is in KeyFileCiphersWithoutMemoryForTheirContextReleaseWhatTheyTook. Its hook refuses memory when ++allocations > 1, so the test relies on allocations being 0 on entry. The last thing it does is EXPECT_EQ(2, allocations), so a passing round leaves the static at 2. With --gtest_repeat=2 the second round runs in the same process. Its first request makes the counter 3, which is above 1, so the very first buffer is refused.

In that second round, EXPECT_EQ(2, allocations) after the encryption cannot hold, because the counter is already at least 3. The expected text "AES_createCtx(encrypt) failed!\n" probably does not appear either, since encryption never gets as far as asking for its context. The cipher code is not at fault here. The test simply fails on its own leftovers.

The wiping test has the quieter version of the same problem. Its closing checks include EXPECT_GE(releases, 4), but releases only ever grows. After one passing round it is at least 4, so in the next round the check passes even if no block is released at all. If an earlier round did count a dirty release, dirty_releases would also stay above 0 for every round after it, which points at the wrong round.

The shared map links the two tests as well. If one leaves a block in live_blocks, the other one's EXPECT_TRUE(live_blocks.empty()) fails too, although its own calls may be fine. I want each failure to belong to the test, and the round, that caused it.

The smallest repair would be to clear the map and assign 0 to each counter at the top of each test. That would work, but it depends on every future test remembering the list, and it leaves two copies of nearly the same pair of hooks. It would also do nothing for the difference between the copies: only the wiping test puts a guard behind its blocks, while the allocation-failure test just records sizes. So I prefer one object, MemoryLedger, that owns the counters and the map and is constructed inside the test that needs it.

The hooks in ToolkitMemoryHooks are plain function pointers, so they cannot capture the ledger. A static current_ pointer, set in the constructor, connects them to it. That allows one ledger at a time, which is enough because the crypto services have only one set of hooks anyway. I keep the hook structure as a member of the ledger, so it lives as long as it is installed and I need not care whether toolkit_setMemoryHooks copies it. The destructor restores malloc and free, which removes the explicit toolkit_setMemoryHooks(nullptr) calls from these two tests.

The ledger takes the number of requests to grant, with INT_MAX as the default so that the wiping test is never refused. The comparison stays what it is today: ++requests is compared with the number of grants using a strict greater-than. With grants equal to 1, the first request succeeds and the second gets a null pointer. With grants equal to 0, the first request is already refused, a case the old hook sets up on purpose only for decryption, through the count that the encryption leaves.

On release, the ledger looks the block up before touching it. The present wiping hook uses live_blocks[block], which silently creates an entry of size 0 for an unknown address and then reads guard bytes from it. A block the ledger never handed out, or one that comes back twice, now counts as a stray release and is left alone. A null pointer is not counted, because releasing null is documented as harmless. For known blocks the content and the 16 guard bytes of 0x5A are checked as before, except that dirty_releases now counts blocks rather than non-zero bytes. The test only compares that counter with 0, so the check is equally strict.

The checks that hold for any use of the allocator go into expect_settled: no live blocks, no stray releases and no overrun guards. Both tests call it. The dirty count stays a separate check in the wiping test, because wiping is the subject of that test. I do not add a wiping expectation to the allocation-failure test, as that would go beyond what it pins down today.

The allocation-failure test then comes down to one helper, refused_after, which takes the number of grants and a cipher call. It expects a null result, exactly grants + 1 requests and a settled ledger, and returns what was printed. The request count matters because it shows that the call stops at the first refusal. The old numbers say the same less directly: 3 after the first decryption means one request on top of the earlier 2, and the reset to 0 followed by 2 means two requests.

Taking the encryption as an example, refused_after(1, encrypted) grants the text's buffer, refuses the context, and expects "AES_createCtx(encrypt) failed!\n" with 2 requests. That is today's first-round result, and now it holds in every round, because the count starts at 0 with each ledger. The new case refused_after(0, encrypted) expects "Encrypt malloc failed!\n" after 1 request. Since the buffer comes before the context, encryption should probably return right there, and I know of this same message from the case of a text too large to allocate. The two decryption cases keep their texts, "imgsign_decrypt: AES_createCtx(decrypt) failed!\n" with no grant and "Decrypt malloc failed!\n" with one.

In the wiping test, the key file is still written before the ledger exists, so the encryption that prepares that file does not add to the count. The minimum of 4 releases therefore measures the load alone: a context and a text for decryption, then a context and a ciphertext for the rewrite. I also check that the record holds the production key afterwards. A file made for VKT3390A0002 should decrypt to garbage on the default board, and the key store is documented to repair such a file from the built-in key, so this confirms that the load went through the repair and did not stop early.

The remaining changes follow from this. INT_MAX needs climits, and malloc and free deserve cstdlib directly instead of through another header. The opening comment should say that memory running out is covered here too. No product code is involved, and the test names stay, so existing filters keep selecting the same cases. What I would confirm is that both tests pass alone, in either order, and with --gtest_repeat=2.

@@ -1,7 +1,7 @@
 // The key store on the virtual board. Key files created, kept, repaired and
 // deleted as the serial number and the files' contents say are console tests
 // (tests/console/test_keys.py); here the EEPROM fallback, the bound of the
-// comparison and the wiping.
+// comparison, the wiping and memory that runs out.
 #include "auth/keystore.h"
 
 #include <sys/mount.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +34,67 @@
 const std::uint8_t* bytes_of(const char* text) {
     return reinterpret_cast<const std::uint8_t*>(text);
 }
+
+// The allocator behind the memory hooks for as long as a ledger lives (one
+// at a time). It grants the first `grants` requests and refuses the rest;
+// each block has a guard behind it and is checked when it comes back. Every
+// ledger counts from 0, so that no test meets what another test, or its own
+// last round, left behind.
+class MemoryLedger {
+   public:
+    explicit MemoryLedger(int grants = INT_MAX) : grants_(grants) {
+        current_ = this;
+        toolkit_setMemoryHooks(&hooks_);
+    }
+    ~MemoryLedger() { toolkit_setMemoryHooks(nullptr); }
+    MemoryLedger(const MemoryLedger&) = delete;
+    MemoryLedger& operator=(const MemoryLedger&) = delete;
+
+    // Every block came back, once, with nothing written past its end.
+    void expect_settled() const {
+        EXPECT_TRUE(live_.empty());
+        EXPECT_EQ(0, stray_releases);
+        EXPECT_EQ(0, overrun_releases);
+    }
+
+    int requests = 0;
+    int releases = 0;
+    int dirty_releases = 0;
+    int overrun_releases = 0;
+    int stray_releases = 0;
+
+   private:
+    static constexpr std::size_t kGuard = 16;
+
+    static void* take(std::size_t size) {
+        if (++current_->requests > current_->grants_) {
+            return nullptr;
+        }
+        auto* block = static_cast<unsigned char*>(std::malloc(size + kGuard));
+        std::memset(block + size, 0x5A, kGuard);
+        current_->live_[block] = size;
+        return block;
+    }
+    static void give_back(void* block) {
+        auto found = current_->live_.find(block);
+        if (found == current_->live_.end()) {
+            current_->stray_releases += block != nullptr;
+            return;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        const auto* guard = bytes + found->second;
+        current_->dirty_releases += std::count(bytes, guard, 0) != guard - bytes;
+        current_->overrun_releases += std::count(guard, guard + kGuard, 0x5A) != kGuard;
+        ++current_->releases;
+        current_->live_.erase(found);
+        std::free(block);
+    }
+
+    static inline MemoryLedger* current_ = nullptr;
+    const ToolkitMemoryHooks hooks_{take, give_back};
+    const int grants_;
+    std::map<void*, std::size_t> live_;
+};
 
 class KeyStore : public auth_test::AuthBoard {
    protected:
@@ -122,41 +185,16 @@
 
 // Every buffer that held key material or key text is zero when released,
 // and nothing was written past its end: each block has a guard behind it.
-std::map<void*, std::size_t> live_blocks;
-int dirty_releases = 0;
-int overrun_releases = 0;
-int releases = 0;
-constexpr std::size_t kGuard = 16;
-
 TEST_F(KeyStore, KeyTextAndAesContextsAreWipedBeforeRelease) {
-    ToolkitMemoryHooks hooks{[](std::size_t size) -> void* {
-                                 auto* block = static_cast<unsigned char*>(std::malloc(size + kGuard));
-                                 std::memset(block + size, 0x5A, kGuard);
-                                 live_blocks[block] = size;
-                                 return block;
-                             },
-                             [](void* block) {
-                                 auto* bytes = static_cast<unsigned char*>(block);
-                                 std::size_t size = live_blocks[block];
-                                 for (std::size_t i = 0; i < size; ++i) {
-                                     dirty_releases += bytes[i] != 0;
-                                 }
-                                 overrun_releases += std::count(bytes + size, bytes + size + kGuard,
-                                                                0x5A) != kGuard;
-                                 ++releases;
-                                 live_blocks.erase(block);
-                                 std::free(block);
-                             }};
     write_file(kProductionKeyFile, key_file_for("VKT3390A0002", kProduction));
-    toolkit_setMemoryHooks(&hooks);
+    MemoryLedger ledger;
     capture_stdout([&] { imgsign_loadKey(&record_, kProductionKeyFile); });
-    toolkit_setMemoryHooks(nullptr);
     // Decryption (context, text), encryption for the rewrite (context,
     // ciphertext).
-    EXPECT_GE(releases, 4);
-    EXPECT_EQ(0, dirty_releases);
-    EXPECT_EQ(0, overrun_releases);
-    EXPECT_TRUE(live_blocks.empty());
+    EXPECT_GE(ledger.releases, 4);
+    EXPECT_EQ(0, ledger.dirty_releases);
+    ledger.expect_settled();
+    EXPECT_EQ(kProduction, text_of(record_));
 }
 
 // A key file's text is padded to whole AES blocks in 32 bits: the longest
@@ -218,46 +256,30 @@
 // which takes its context first, says so, and so does one without room
 // for its text after the context.
 TEST_F(KeyStore, KeyFileCiphersWithoutMemoryForTheirContextReleaseWhatTheyTook) {
-    static int allocations = 0;
-    ToolkitMemoryHooks hooks{[](std::size_t size) -> void* {
-                                 if (++allocations > 1) {
-                                     return nullptr;
-                                 }
-                                 void* block = std::malloc(size);
-                                 live_blocks[block] = size;
-                                 return block;
-                             },
-                             [](void* block) {
-                                 live_blocks.erase(block);
-                                 std::free(block);
-                             }};
+    // What a cipher call prints when only its first `grants` requests for
+    // memory are met: it stops at the refusal, with what it took given back.
+    auto refused_after = [](int grants, auto cipher_call) {
+        MemoryLedger ledger(grants);
+        std::string text = capture_stdout([&] { EXPECT_EQ(nullptr, cipher_call()); });
+        EXPECT_EQ(grants + 1, ledger.requests);
+        ledger.expect_settled();
+        return text;
+    };
     std::uint32_t length = 0;
-    toolkit_setMemoryHooks(&hooks);
-    std::string said = capture_stdout([&] {
-        EXPECT_EQ(nullptr,
-                  imgsign_encrypt(bytes_of("VKT3390A0002"), 12, bytes_of("key text"), 9, &length));
-    });
-    toolkit_setMemoryHooks(nullptr);
-    EXPECT_EQ(2, allocations);
-    EXPECT_EQ("AES_createCtx(encrypt) failed!\n", said);
-    EXPECT_TRUE(live_blocks.empty());
+    // Encryption takes the text's buffer first, then its context.
+    auto encrypted = [&] {
+        return imgsign_encrypt(bytes_of("VKT3390A0002"), 12, bytes_of("key text"), 9, &length);
+    };
+    EXPECT_EQ("Encrypt malloc failed!\n", refused_after(0, encrypted));
+    EXPECT_EQ("AES_createCtx(encrypt) failed!\n", refused_after(1, encrypted));
     // Decryption takes its context first: without it, nothing is taken.
     // With its context but without room for the text, the context goes back.
     auto decrypted = [&] {
         const std::uint8_t cipher[16] = {};
-        toolkit_setMemoryHooks(&hooks);
-        std::string text = capture_stdout([&] {
-            EXPECT_EQ(nullptr, keyfile_decrypt(bytes_of("VKT3390A0002"), 12, cipher, 16, &length));
-        });
-        toolkit_setMemoryHooks(nullptr);
-        EXPECT_TRUE(live_blocks.empty());
-        return text;
+        return keyfile_decrypt(bytes_of("VKT3390A0002"), 12, cipher, 16, &length);
     };
-    EXPECT_EQ("imgsign_decrypt: AES_createCtx(decrypt) failed!\n", decrypted());
-    EXPECT_EQ(3, allocations);
-    allocations = 0;
-    EXPECT_EQ("Decrypt malloc failed!\n", decrypted());
-    EXPECT_EQ(2, allocations);
+    EXPECT_EQ("imgsign_decrypt: AES_createCtx(decrypt) failed!\n", refused_after(0, decrypted));
+    EXPECT_EQ("Decrypt malloc failed!\n", refused_after(1, decrypted));
 }
 
 }  // namespace
